The target-size tests for an own size and for an empty height can pass even when Ok stores nothing typed: the typed width equals the preset's, and the expected zeros match sizes never set beforehand. Both tests should fail if Ok ignores the fields.

The own-size test confirms that nedBreite still shows 800 from the preset, then sets its text to 800 again. That call changes nothing, so the later check for ZielBreite 800 cannot tell a typed width from a leftover preset width. The same test expects ZielHoehe to be 0, and the empty-height test expects 0 for both globals, yet neither gives them another value first. The fixture probably resets both to 0 before each test, so those zeros may simply be the starting state.

I fix this in the inputs, because the expectations themselves describe the right behaviour. Both tests give ZielBreite and ZielHoehe the values 640 and 480 before Ok, and the own-size test types 1200 instead of 800. Changing the fixture's starting values instead would also affect which radio button the window selects when it is shown, and so would disturb other tests. Setting the globals inside the two tests, after the window is open, keeps the effect local.

Suppose Ok kept the preset's width and ignored the field. At present the own-size test sees 800 and passes; with 1200 typed, it sees 800 where 1200 is expected and fails. Suppose Ok returned early on an empty height without storing anything. Starting from 0 and 0, the two zero checks in the empty-height test pass; starting from 640 and 480, they fail.

Both tests should also pin down that filling or clearing a field leaves the stored sizes alone, so I check for 640 and 480 just before Ok. This matches the dialog's contract, where the box reaches ZielBreite and ZielHoehe only on Ok. The width 1200 should be safe for the field's mask, since the empty-height test already enters it there and the window offers a preset as wide as 3840. The check that the preset's 800 survives the switch to an own size stays in place.

@@ -55,20 +55,32 @@
     EXPECT_TRUE(z->nedBreite->isEnabled());
     EXPECT_TRUE(z->nedHoehe->isEnabled());
     EXPECT_EQ(z->nedBreite->text(), QStringLiteral("800"));
-    z->nedBreite->setText(QStringLiteral("800"));
+    // The typed width differs from the preset's, and the stored sizes differ from both fields, so
+    // the checks after Ok hold only when it stores what was typed.
+    ZielBreite = 640;
+    ZielHoehe = 480;
+    z->nedBreite->setText(QStringLiteral("1200"));
     z->nedHoehe->setText(QStringLiteral("0"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(ZielBreite, 640);
+    EXPECT_EQ(ZielHoehe, 480);
     z->btnOkClick();
-    EXPECT_EQ(ZielBreite, 800);
+    EXPECT_EQ(ZielBreite, 1200);
     EXPECT_EQ(ZielHoehe, 0);
 }
 
 TEST_F(ZielgroesseTest, LeereHoehe_SpeichertNullUndKehrtZuGroesseBeibehaltenZurueck)
 {
     Klick(z->rbBenutzer);
+    // Stored sizes other than 0, so that the zeros after Ok can only come from Ok.
+    ZielBreite = 640;
+    ZielHoehe = 480;
     z->nedBreite->setText(QStringLiteral("1200"));
+    z->nedHoehe->clear();
+    EXPECT_EQ(ZielBreite, 640);
+    EXPECT_EQ(ZielHoehe, 480);
     // An empty height stores 0 for both sizes, even with a width entered, and sends the window
     // back to rb1x1 with locked fields set to 0.
-    z->nedHoehe->clear();
     z->btnOkClick();
     EXPECT_EQ(ZielBreite, 0);
     EXPECT_EQ(ZielHoehe, 0);
